The tests for the short sound effects can turn the effects switch off, but the music switch they hand over is always on. An effect that wrongly depended on the music switch would therefore pass. Please let these tests drive both switches, and check that turning the music off changes no effect, reward, payment or hit cry, and that with effects off only the alert is heard whatever the music setting. Also check that flipping a switch between calls counts from the next call, and that hits made while effects are off leave the cry memory alone.

The fixture, EffectsRig, builds a SoundEffects from a fake audio device, a pair of switches and a random source. The first switch is a lambda that returns the member soundOn, so a test can flip it. The second is a lambda that returns the literal true. The music switch is therefore on in every test that uses the rig, and no test can change that.

This matters because SoundSwitches carries two callbacks of the same type, soundOn and musicOn, and SoundEffects receives both. Reading the wrong one, or requiring both, is an easy slip, and the compiler has no way to object. The header of the effects says that every effect plays only while the sound effects switch is on, except the alert. The music switch plays no part in that rule, so a test should say so.

A concrete case shows the gap. Suppose the check behind the effects became soundOn and musicOn together. Under the present lines, with soundOn true, the second callback returns true as well, so Play(Effect::Click) still hands over "button.wav" and the comparison with all still holds. With soundOn false the combined condition is false, just as it should be, so only "Alert_3a.wav" is expected and the test passes again. The slip goes through unnoticed.

With a musicOn member that the second callback returns, the same slip shows at once. The rig sets musicOn to false while soundOn stays true and plays the whole table again. A combined condition would then let through the alert alone, while the expectation is still the complete list in all. The test fails right where the rule is broken.

I want the new member to default to true, because that is what the hard-wired lambda returns today. A test that never touches musicOn keeps the conditions it has now. The comment above the struct speaks of a switch the test flips, so it has to speak of two. The line that builds the effects also grows past the width the file keeps to, so I put each constructor argument on its own line. The body of the random lambda already has the indentation that this layout needs.

I considered a separate fixture for the case with the music off, and also a parameterised test. Both would be heavier than the need. The rig already has the pattern, a plain bool captured through this, and a second bool beside it reads the same way. It also allows a test to flip the music switch between two calls, which a parameter fixed for the whole test would not offer as directly.

The silent half of the first test deserves both music settings. Today it runs with effects off and music on, and checks that only the alert is played and that asked stays empty. I keep those checks as they are and run them once with music on and once with music off. A mistake that joined the two switches with an or would already be caught with music on. The run with music off covers the state where both switches are off, in which the alert must still play. A SCOPED_TRACE names the music setting, so a failure says which round it belongs to.

The played list has to be cleared at the start of each of those rounds. Otherwise the second round would see two alerts and fail for a reason that has nothing to do with the program. The asked list needs no clearing there, because it is expected to be empty after both rounds, and a draw made in either round should be reported.

Rewards and payments go through their own functions, so checking Play alone would not prove them independent of the music switch. I repeat the rewards for 0 to 4 and three payments with the queued draws 2, 0 and 1 while the music is off. The expected files are the three rewards followed by "payment3.wav", "payment1.wav" and "payment2.wav". The expected asked list is again 3, 3, 3, which also shows that the rewards take no draw. For this both played and asked must be cleared first, since asked still holds the three earlier draws.

The long run of 3000 hits is a good place for flipping the music switch on alternate hits. The check that follows requires exactly 3000 files, so a single hit lost to the music switch would be noticed. The switch has no connection with the random source, so the sequence of cries and the lower limit of 600 for each cry are as meaningful as before.

Next comes the moment at which a switch is read. The switches are callbacks, so their value should count when an effect is asked for, not when SoundEffects is built. A short new test starts with effects off, where a click must play nothing, and then flips the switches between calls. With effects on, the click, reward 1 and the event sound are expected, while rewards 2 and 3 fall in the stretch with effects off. The expected list is "button.wav", "Reward1.wav", "event.wav". A value kept from construction would fail this test.

The cry memory is the subtle part. The header says that it starts at 0 and is shared by both kinds of cry, and the test of the choice states that a repeat moves one on and that past 2 it wraps to 0. If a silent hit reset the memory, two audible hits could carry the same number on either side of it. Checking this while the memory is 0 would be weak, because a reset to 0 would look the same as a memory left alone.

So the second new test first makes the memory non-zero. With draws 0, 1 and 2 queued, the first hit on family 0 draws 0, meets the starting 0, moves on to 1 and plays "human2.wav". Two hits with effects off must then leave two draws in the queue and LastCry at 1. With effects back on and music off, a hit on family 2 draws 1, meets the 1 and moves on to 2, which gives "monster3.wav". Had the memory been reset to 0, the draw of 1 would have stood and "monster2.wav" would have been played. The last hit, with the music on again, draws 2, wraps to 0 and plays "human1.wav".

All of this stays within the tests and needs nothing new from the effects or from the fake device. The implementation of SoundEffects probably consults soundOn through its private EffectsOn and ignores musicOn. The expectations themselves rest on the rules in the header and on the checks the tests already make, so they hold for any implementation that keeps those rules.

@@ -13,15 +13,18 @@
 using sound::Effect;
 using sound::SoundEffects;
 
-// Effects wired to a switch the test flips and a queue of random draws (then a fixed
+// Effects wired to two switches the test flips and a queue of random draws (then a fixed
 // generator once the queue is empty); every draw is counted.
 struct EffectsRig {
     soundtest::FakeAudio audio;
     bool soundOn = true;
+    bool musicOn = true;
     std::deque<int> draws;
     std::vector<int> asked;  // the n of every draw
     std::mt19937 generator{12345};
-    SoundEffects effects{audio, {[this] { return soundOn; }, [] { return true; }}, [this](int n) {
+    SoundEffects effects{audio,
+                         {[this] { return soundOn; }, [this] { return musicOn; }},
+                         [this](int n) {
                              asked.push_back(n);
                              if (draws.empty()) {
                                  return std::uniform_int_distribution<int>(0, n - 1)(generator);
@@ -50,16 +53,27 @@
         all.push_back(row.second);
     EXPECT_EQ(rig.audio.played, all);
 
-    rig.audio.played.clear();
-    rig.soundOn = false;
+    // The music switch has no say in the effects.
+    rig.audio.played.clear();
+    rig.musicOn = false;
     for (const auto& row : table)
         rig.effects.Play(row.first);
-    rig.effects.PlayClick();
-    rig.effects.PlayReward(2);
-    rig.effects.PlayPayment();
-    rig.effects.PlayHitCry(0);
-    EXPECT_EQ(rig.audio.played, std::vector<std::string>{"Alert_3a.wav"});
-    EXPECT_TRUE(rig.asked.empty()) << "no random draw is made for a silent effect";
+    EXPECT_EQ(rig.audio.played, all);
+
+    rig.soundOn = false;
+    for (const bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music on" : "music off");
+        rig.musicOn = music;
+        rig.audio.played.clear();
+        for (const auto& row : table)
+            rig.effects.Play(row.first);
+        rig.effects.PlayClick();
+        rig.effects.PlayReward(2);
+        rig.effects.PlayPayment();
+        rig.effects.PlayHitCry(0);
+        EXPECT_EQ(rig.audio.played, std::vector<std::string>{"Alert_3a.wav"});
+        EXPECT_TRUE(rig.asked.empty()) << "no random draw is made for a silent effect";
+    }
 }
 
 TEST(SoundEffects, RewardsByNumberAndPaymentsByDraw) {
@@ -76,6 +90,40 @@
     EXPECT_EQ(rig.audio.played,
               (std::vector<std::string>{"payment3.wav", "payment1.wav", "payment2.wav"}));
     EXPECT_EQ(rig.asked, (std::vector<int>{3, 3, 3}));
+
+    // With the music off the same rewards and draws give the same files.
+    rig.audio.played.clear();
+    rig.asked.clear();
+    rig.musicOn = false;
+    rig.draws = {2, 0, 1};
+    for (int n = 0; n <= 4; ++n)
+        rig.effects.PlayReward(n);
+    for (int i = 0; i < 3; ++i)
+        rig.effects.PlayPayment();
+    EXPECT_EQ(rig.audio.played,
+              (std::vector<std::string>{"Reward1.wav", "Reward2.wav", "Reward3.wav",
+                                        "payment3.wav", "payment1.wav", "payment2.wav"}));
+    EXPECT_EQ(rig.asked, (std::vector<int>{3, 3, 3}));
+}
+
+TEST(SoundEffects, AFlippedSwitchCountsFromTheNextCall) {
+    EffectsRig rig;
+    rig.soundOn = false;
+    rig.effects.PlayClick();
+    EXPECT_TRUE(rig.audio.played.empty());
+
+    rig.soundOn = true;
+    rig.effects.PlayClick();
+    rig.musicOn = false;
+    rig.effects.PlayReward(1);
+    rig.soundOn = false;
+    rig.effects.PlayReward(2);
+    rig.musicOn = true;
+    rig.effects.PlayReward(3);
+    rig.soundOn = true;
+    rig.effects.Play(Effect::Event);
+    EXPECT_EQ(rig.audio.played,
+              (std::vector<std::string>{"button.wav", "Reward1.wav", "event.wav"}));
 }
 
 TEST(SoundEffects, CryChoiceNeverRepeatsTheLastOne) {
@@ -119,8 +167,10 @@
     EXPECT_EQ(rig.effects.LastCry(), 0);
 
     rig.audio.played.clear();
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000; ++i) {
+        rig.musicOn = i % 2 == 0;  // must not matter to any hit
         rig.effects.PlayHitCry(i % 7);
+    }
     ASSERT_EQ(rig.audio.played.size(), 3000u);
     int counts[3] = {0, 0, 0};
     for (size_t i = 0; i < rig.audio.played.size(); ++i) {
@@ -137,4 +187,28 @@
         EXPECT_GT(c, 600) << "every cry is used";
 }
 
+TEST(SoundEffects, SilentHitsLeaveTheCryMemoryAlone) {
+    EffectsRig rig;
+    rig.draws = {0, 1, 2};
+    rig.effects.PlayHitCry(0);
+    EXPECT_EQ(rig.effects.LastCry(), 1);
+
+    rig.soundOn = false;
+    rig.effects.PlayHitCry(0);
+    rig.effects.PlayHitCry(2);
+    EXPECT_EQ(rig.draws.size(), 2u) << "a silent hit takes no draw";
+    EXPECT_EQ(rig.effects.LastCry(), 1);
+
+    // The next draw equals the choice made before the silence, so it is moved on.
+    rig.soundOn = true;
+    rig.musicOn = false;
+    rig.effects.PlayHitCry(2);
+    EXPECT_EQ(rig.effects.LastCry(), 2);
+    rig.musicOn = true;
+    rig.effects.PlayHitCry(0);
+    EXPECT_EQ(rig.effects.LastCry(), 0);
+    EXPECT_EQ(rig.audio.played,
+              (std::vector<std::string>{"human2.wav", "monster3.wav", "human1.wav"}));
+}
+
 }  // namespace
